The tests for the form view's settings let some mistakes through. The take-over test says it moves every choice away from its default, yet it leaves the video standard alone. It also gives the frame rate and sample rate lists the same position, so a mix-up between the two goes unnoticed. Please make the tests show that each settings list and each standard button reaches its own field of the settings record, at start-up, after a choice and after a take-over. Otherwise a conversion could quietly run with settings the user did not pick.

The comment above takeOverSettingsKeepsPositionsAndTexts promises that every choice on the old view is set away from its default, so that each take-over can be seen. The video standard breaks that promise. The old view's lists, check box and rate texts are all set, but no standard button is touched there. Both views therefore hold the start-up standard, and the test would pass even if the standard were never carried over.

The second weakness lies in the numbers. On the old view the frame rate list goes to position 2, and so does the sample rate list. If the take-over crossed those two fields, the new view would still show 2 in both. The audio bit rate is at 3, channels at 1, volume at 5 and video bit rate at 7, so this pair is the one whose values hide an exchange.

The start-up test is thin in the same area. Its loop over the standard buttons asserts only that each one is hidden, and says nothing about which of them is down. On the record side, the lines around the Max check cover the size position, the width, variable bit rate and the Max text. The neighbouring Min text is not checked beside it.

This matters because the settings record is what the Convert command works from. The form's lists are bound to record fields one by one, so a wrong pairing is an easy slip to make and a hard one to notice. The volume list and the standard buttons start out hidden, so nobody would spot an error in them by looking at the form.

The first step is to make the take-over values distinct. Channels has positions 0 to 2, while frame rate and sample rate each have 0 to 3, so the smallest distinct non-zero choices for these three lists use up 1, 2 and 3. I keep channels at 1 and frame rate at 2, move sample rate to 3, and move audio bit rate from 3 to 4 to make room. With size at 9, video bit rate at 7 and volume at 5, all seven positions then differ.

Take a take-over that writes the old frame rate into the sample rate field and the other way round. With the present values, 2 and 2 are exchanged and both comparisons still hold. With the new values, the frame rate field receives 3 where the test expects 2, so the test fails at that comparison.

Distinct values in the take-over test are still not enough on their own. Suppose the fault is in reading the controls instead. The old view's lists at 2 and 3 would be read as 3 and 2, those numbers would be shown in the new view, and the final read would cross them again to 2 and 3. The two errors cancel out and the test passes. Only a check that sets one control directly and reads the record once can catch this.

So I want a separate test that takes the lists one at a time. For each list it makes a new view, moves that list to its last position and reads the record. The field belonging to that list must hold the position, and the other six must still be 0. For the size list the last position is 14, so the size field must read 14 and the other six 0. If frame rate and sample rate were crossed, choosing position 3 in the frame rate list would leave its own field at 0, and the message would name both control ids and both numbers.

That test needs to know which field goes with which list. A small table of control ids and pointers to members of ConversionSettings, next to kListIds, says this once. The start-up test can then loop over the same table to assert that every position field is 0. The alternative is seven hand-written blocks of seven comparisons, which would be long and could easily contain the very mix-up they are meant to find. I take the last position from combo->count() instead of writing the counts down again, and I check that it is above 0 so that an empty list can't pass.

The standard needs a test of its own, because its value comes from buttons and not from a list. I put each of the three buttons down in turn, and check that it is the only one down and that the record holds its index. I go from the last button to the first. Start-up already leaves the first standard chosen, so beginning there would prove nothing, whereas ending there shows that the view can return to it.

In that same test I first choose H.264 and assert after every step that the format is still 1. The format and standard buttons are both sets in which one button is down at a time, and they sit on the same form. If they ever landed in one exclusive group, choosing a standard would release the format button. Choosing a format other than the first also means that a format that had fallen back to the default would be noticed.

The standard buttons are hidden, and I don't want the test to depend on whether a hidden button takes mouse input. I therefore use setChecked(true), which puts the button down from code and still releases the others in an exclusive set. In the take-over test I do the same with the third button, film, so the old view holds standard 2 while the new view starts on 0. Afterwards I check both the record and the three buttons, because a correct record beside a wrong button would show that the two had drifted apart.

At start-up I add the assertion that the first standard button is the only one down, while keeping the hidden check for all three. In the record I add that the height is "0", that the Min text is empty and that every list position is 0. All of this follows from the documented start-up state, which is MPEG-4, NTSC, every list on "Keep Original", "0" in both size fields and no Max or Min text.

The two new tests are best placed before the take-over test, so that a pairing fault is reported first in its simplest form. They don't store the output folder, so they can't disturb the later tests that depend on what is stored. No existing comparison goes away. Two expected positions change because the choices behind them change, and the comment above the take-over test gains a sentence saying why the positions differ, so that nobody later sets two of them equal again.

@@ -30,6 +30,21 @@
                         ids::kCtlVideoBitRateList, ids::kCtlAudioBitRateList,
                         ids::kCtlChannelsList,     ids::kCtlSampleRateList,
                         ids::kCtlVolumeList};
+
+// Which field of the settings record holds the position of which list.
+struct ListField {
+    int nId;
+    int profiles::ConversionSettings::*pPosition;
+};
+const ListField kListFields[] = {
+    {ids::kCtlSizeList, &profiles::ConversionSettings::m_nSizePos},
+    {ids::kCtlFrameRateList, &profiles::ConversionSettings::m_nFrameRatePos},
+    {ids::kCtlVideoBitRateList, &profiles::ConversionSettings::m_nVideoBitRatePos},
+    {ids::kCtlAudioBitRateList, &profiles::ConversionSettings::m_nAudioBitRatePos},
+    {ids::kCtlChannelsList, &profiles::ConversionSettings::m_nChannelsPos},
+    {ids::kCtlSampleRateList, &profiles::ConversionSettings::m_nSampleRatePos},
+    {ids::kCtlVolumeList, &profiles::ConversionSettings::m_nVolumePos},
+};
 
 // Looks a control up by its id and casts it to the widget kind the test expects. A missing control
 // or one of another kind ends the whole run with qFatal, so callers use the pointer without
@@ -79,6 +94,8 @@
     void makeSizeConsistent();
     void sizeAndRateFieldsTakeDigitsOnly();
     void variableBitRateEnablesMaxAndMin();
+    void eachListSetsItsOwnPosition();
+    void standardButtonsSetTheStandard();
     void takeOverSettingsKeepsPositionsAndTexts();
     void browseStoresTheFolderWithASlash();
     void browseCancelledStillStoresTheFolder();
@@ -124,9 +141,11 @@
         QCOMPARE(button->isChecked(), nId == ids::kCtlFormatFirst);
         QCOMPARE(button->isHidden(), nId > ids::kCtlFormatFirst + 1);
     }
-    // No standard button is shown at start-up.
+    // NTSC is chosen, though no standard button is shown at start-up.
     for (int nId = ids::kCtlStandardFirst; nId <= ids::kCtlStandardLast; ++nId) {
-        QVERIFY(Ctl<QAbstractButton>(*view, nId)->isHidden());
+        auto* button = Ctl<QAbstractButton>(*view, nId);
+        QCOMPARE(button->isChecked(), nId == ids::kCtlStandardFirst);
+        QVERIFY(button->isHidden());
     }
 
     // The snapshot matches the controls: format 0 is the first button, size position 0 is "Keep
@@ -138,6 +157,12 @@
     QCOMPARE(settings.m_strWidth, std::string("0"));
     QVERIFY(!settings.m_bVariableBitRate);
     QVERIFY(settings.m_strMaxRate.empty());
+    QVERIFY(settings.m_strMinRate.empty());
+    QCOMPARE(settings.m_strHeight, std::string("0"));
+    // Every list is on "Keep Original" in the record too.
+    for (const ListField& field : kListFields) {
+        QCOMPARE(settings.*field.pPosition, 0);
+    }
 
     // No stored folder: the default one, read-only.
     QCOMPARE(view->OutputFolder(), QString::fromStdString(DefaultOutputFolder()));
@@ -246,8 +271,49 @@
     QCOMPARE(view->Settings().m_strMaxRate, std::string("900"));
 }
 
+// A choice in one list reaches that list's field of the record and no other position field. Each
+// list gets a new view, so the other six are still at position 0.
+void ViewSettingsTest::eachListSetsItsOwnPosition() {
+    for (const ListField& chosen : kListFields) {
+        auto view = MakeView();
+        auto* combo = Ctl<QComboBox>(*view, chosen.nId);
+        const int nLast = combo->count() - 1;
+        QVERIFY(nLast > 0);
+        combo->setCurrentIndex(nLast);
+        const profiles::ConversionSettings settings = view->Settings();
+        for (const ListField& field : kListFields) {
+            const int nExpected = field.nId == chosen.nId ? nLast : 0;
+            const int nActual = settings.*field.pPosition;
+            QVERIFY2(nActual == nExpected,
+                     qPrintable(QStringLiteral("list %1 chosen, list %2 reads %3, expected %4")
+                                    .arg(chosen.nId)
+                                    .arg(field.nId)
+                                    .arg(nActual)
+                                    .arg(nExpected)));
+        }
+    }
+}
+
+// The standard buttons are hidden, so they are put down from code and not with the mouse.
+void ViewSettingsTest::standardButtonsSetTheStandard() {
+    auto view = MakeView();
+    Ctl<QAbstractButton>(*view, ids::kCtlFormatFirst + 1)->click(); // H.264
+    // NTSC comes last: it is down at start-up, so only a return to it shows anything.
+    for (int nChosen = ids::kCtlStandardLast; nChosen >= ids::kCtlStandardFirst; --nChosen) {
+        Ctl<QAbstractButton>(*view, nChosen)->setChecked(true);
+        for (int nId = ids::kCtlStandardFirst; nId <= ids::kCtlStandardLast; ++nId) {
+            QCOMPARE(Ctl<QAbstractButton>(*view, nId)->isChecked(), nId == nChosen);
+        }
+        const profiles::ConversionSettings settings = view->Settings();
+        QCOMPARE(settings.m_nStandard, nChosen - ids::kCtlStandardFirst);
+        // The format buttons are a group of their own and keep their choice.
+        QCOMPARE(settings.m_nFormat, 1);
+    }
+}
+
 // Every choice on the old view is set away from its default, so that each one being taken over can
-// be seen.
+// be seen. The seven list positions also differ from each other, so that a position taken over
+// into another list's field is seen too.
 void ViewSettingsTest::takeOverSettingsKeepsPositionsAndTexts() {
     auto old = MakeView();
     Ctl<QAbstractButton>(*old, ids::kCtlFormatFirst + 1)->click(); // H.264
@@ -256,14 +322,15 @@
     // height 480, so the texts are carried over as they are and not rebuilt from the list
     // position.
     Ctl<QLineEdit>(*old, ids::kCtlWidth)->setText(QStringLiteral("600"));
+    Ctl<QAbstractButton>(*old, ids::kCtlStandardFirst + 2)->setChecked(true); // film
     Ctl<QComboBox>(*old, ids::kCtlFrameRateList)->setCurrentIndex(2);
     Ctl<QComboBox>(*old, ids::kCtlVideoBitRateList)->setCurrentIndex(7);
     Ctl<QCheckBox>(*old, ids::kCtlVariableBitRate)->click();
     Ctl<QLineEdit>(*old, ids::kCtlMaxRate)->setText(QStringLiteral("1000"));
     Ctl<QLineEdit>(*old, ids::kCtlMinRate)->setText(QStringLiteral("200"));
     Ctl<QComboBox>(*old, ids::kCtlChannelsList)->setCurrentIndex(1);
-    Ctl<QComboBox>(*old, ids::kCtlAudioBitRateList)->setCurrentIndex(3);
-    Ctl<QComboBox>(*old, ids::kCtlSampleRateList)->setCurrentIndex(2);
+    Ctl<QComboBox>(*old, ids::kCtlAudioBitRateList)->setCurrentIndex(4);
+    Ctl<QComboBox>(*old, ids::kCtlSampleRateList)->setCurrentIndex(3);
     Ctl<QComboBox>(*old, ids::kCtlVolumeList)->setCurrentIndex(5);
     // SetOutputFolder on the old view stores nothing: the new view, made afterwards, still reads
     // the default folder.
@@ -285,9 +352,14 @@
     QCOMPARE(s.m_strMaxRate, std::string("1000"));
     QCOMPARE(s.m_strMinRate, std::string("200"));
     QCOMPARE(s.m_nChannelsPos, 1);
-    QCOMPARE(s.m_nAudioBitRatePos, 3);
-    QCOMPARE(s.m_nSampleRatePos, 2);
+    QCOMPARE(s.m_nAudioBitRatePos, 4);
+    QCOMPARE(s.m_nSampleRatePos, 3);
     QCOMPARE(s.m_nVolumePos, 5);
+    // The standard is taken over into the record and the buttons, hidden as they are.
+    QCOMPARE(s.m_nStandard, 2);
+    for (int nId = ids::kCtlStandardFirst; nId <= ids::kCtlStandardLast; ++nId) {
+        QCOMPARE(Ctl<QAbstractButton>(*view, nId)->isChecked(), nId == ids::kCtlStandardFirst + 2);
+    }
     // The new view keeps the folder it read itself.
     QCOMPARE(view->OutputFolder(), QString::fromStdString(DefaultOutputFolder()));
 }
